The speciation dump tests leave several documented rules of `CHDUMP` unchecked. Nothing pins the limit after which grid blocks are no longer written, whether initial waters still are, or whether the limit holds when several threads dump. The title records of `chdump.out` are not checked when the file is opened ahead of the first dump. The pending surface equilibration is tested on the pending block alone, and the threaded test ignores the arguments each dump changes. Please cover these rules, so that a regression in them fails a test. The existing checks must stay.

The dump has more rules than its tests state. The declaration of `CHDUMP` documents that from the 1001st call on a grid block only logs the limit to `runlog.out`, that waters are included in the call count, and that `chdump_open` writes the title lines unless the file is already open. It also limits the sorbed amounts to a block still awaiting its surface equilibration at time 0. The present cases exercise only part of that.

The limit is the clearest gap. The threaded case makes 48 dumps and ends with `chdump_calls()` equal to 48, which is far from 1000. If the limit were mistakenly 100, that case would still pass. The user would lose most of the block dumps of a long run, and no count in that case would show it.

To pin the limit I want the boundary itself, not just a large number of calls. One water followed by 999 block dumps makes exactly 1000 calls, so the last block dump must still be written. The next block dump is call 1001 and must leave `chdump.out` as it was. With a limit of 100, the water would use call 1 and only 99 block dumps would be written, so the expected 999 further `ELEMENT` records would be missing.

Starting with a water has a second use. The declaration restricts the limit to grid blocks, so a water after call 1001 should still be written in full. I keep the text of the first water dump and expect the file to end up as the full text plus that same piece. This works because both water dumps start from fresh arguments and the same water number. The file has to be opened beforehand, since otherwise the title records would be part of the piece I keep.

I do not assume how a water dump begins. The threaded case looks for records starting with `  ELEMENT:`, but it dumps grid blocks only. So I count those records after the water and expect 999 more after the block dumps. That stays correct whether or not the water layout uses the same first record.

For comparing the large texts I prefer `EXPECT_TRUE` on string equality to `EXPECT_EQ`. Around a thousand dumps make a long file, and a failing `EXPECT_EQ` on two such strings would print both, possibly with a slow line comparison. A short message saying which rule broke is more useful there. The smaller title and oracle comparisons keep `EXPECT_EQ`, where the difference itself is readable.

The limit also matters under threads, because the chemistry loop dumps from several of them. A separate case makes 990 dumps serially and then 24 from six threads. The call count must be 1014 while the file holds 1000 dumps, so ten of the threaded dumps are written and 14 are not. I do not say which ten, because dynamic scheduling leaves that open. If the count and the decision were not made together, this case could show too many or too few records.

The title records need a reference text. The expected water chemistry starts with them, and the part before `  Write chemical speciation` is what a freshly opened file holds. I open the file twice and compare the text with that part each time, then run the two oracle dumps and expect exactly the oracle text. A second title, or a truncated file, would fail. The call count must be 0 after opening and 2 after the water and block dumps, which separates opening from dumping.

For the pending equilibration, the present case checks that nothing is added when the time is later than 0, and that water and the surface primary species are excluded. It does not show that the flag is read for the right block. If the dump tested the flag of block 2 regardless of its argument, the present case would still pass. With block 2 pending and block 1 not, a dump of block 1 at time 0 must return `utin` unchanged, and so must a dump of a water. The pending block must return a different `utin`, so that the comparison is not empty.

In the same place I also check the other two arguments for the pending block. The total in `U2[6]` becomes 0 as for any dump, and `dmin` keeps its given values, since only a water has its equilibrium mineral amounts cleared. The oracle block dump already has `dmin` remaining at 2.0e-5 and -1.0e-6, but that dump is not the pending case.

The threaded case looks only at the file, although each dump also writes back into its caller's arrays. Each iteration owns its `Args`, so I can check there that `U2[6]` is 0 and `dmin` is as given. Instead of placing gtest assertions inside the parallel loop, I count the mismatches with an OpenMP reduction and check the total once afterwards. One failure message is enough, and the loop keeps the same calls and schedule.

Some of the fixture has to move for this. The pending case sets `BLOCKCHEM.iequil_blk(2)` and resets it on its own last line, and a second case would need to repeat that. Resetting it in `TearDown` covers both and also runs if a later fatal assertion leaves the body early. The water chemistry case that calls `TearDown` and `SetUp` by hand should be unaffected, since the override still calls the base `TearDown`.

The water half of `two_dumps` becomes a helper of its own, because the limit case and the pending case both need a water without the block that follows it. `two_dumps` still sets the same water position and number and passes the same values, so the oracle comparison keeps its input. A helper for repeated block dumps and one for counting `ELEMENT` records avoid copying those loops.

I leave the text of the message in `runlog.out` alone. The declaration says that the limit is logged but does not give the wording, so any expected string would be a guess. I also do not assert what an over-limit dump does to its arguments, for the same reason. What the cases should pin down is the content of `chdump.out`, the call count, and the arguments with a documented outcome.

@@ -1,6 +1,7 @@
 /// The speciation dump and the end-of-run water chemistry against the gfortran renderings of
 /// their layouts, the arguments the dump changes, its rules for blocks (porosity 1, the
-/// pending surface equilibration) and dumps from several threads.
+/// pending surface equilibration), its title records, the call limit of the block dumps and
+/// dumps from several threads.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -61,11 +62,33 @@
     STEPSTATE.DELTEX = 3600.0;
     chemsys.niwat = 1;
   }
-  /// The water dump and the block dump of the oracle case.
-  void two_dumps(Args& water, Args& block) {
+  void TearDown() override {
+    BLOCKCHEM.iequil_blk(2) = 0;  // set by the cases of the pending equilibration
+    cofix::OutputDir::TearDown();
+  }
+  /// The water dump of the oracle case.
+  void water_dump(Args& water) {
     chemsys.iwat_pos = 2;
     chemsys.iwat_num = 1;
     water.dump(7, 0, 0.0, 25.0, 1.0, 0.98, 0);
+  }
+  /// n dumps of the blocks 1 to 3 in turn, after time 0.
+  void block_dumps(int n) {
+    for (int k = 0; k < n; ++k) {
+      Args a;
+      a.dump(k, 1 + k % 3, 10.0, 25.0, 1.0, 0.97, 1);
+    }
+  }
+  /// Number of ELEMENT records in chdump.out (one at the start of every block dump).
+  int element_records() {
+    int n = 0;
+    for (const std::string& l : lines("chdump.out"))
+      if (l.rfind("  ELEMENT:", 0) == 0) ++n;
+    return n;
+  }
+  /// The water dump and the block dump of the oracle case.
+  void two_dumps(Args& water, Args& block) {
+    water_dump(water);
     block.dump(12, 2, 3.15576e7, 60.5, 25.0, 0.97, 1);
   }
 };
@@ -84,6 +107,20 @@
   EXPECT_EQ(water.a.at("U2")[6], 0.0);
   EXPECT_EQ(water.a.at("dmin"), (std::vector<double>{0.0, 0.0}));
   EXPECT_EQ(block.a.at("dmin"), (std::vector<double>{2.0e-5, -1.0e-6}));
+}
+
+TEST_F(Speciation, OpeningAheadWritesTheTitleOnce) {
+  const std::string waters = cofix::cases().at("water").file.at("water");
+  const std::string title = waters.substr(0, waters.find("  Write chemical speciation"));
+  chdump_open();
+  EXPECT_EQ(text("chdump.out"), title);
+  chdump_open();
+  EXPECT_EQ(text("chdump.out"), title) << "open already";
+  EXPECT_EQ(chdump_calls(), 0) << "opening is no dump";
+  Args water, block;
+  two_dumps(water, block);
+  EXPECT_EQ(text("chdump.out"), cofix::cases().at("dump").file.at("dump"));
+  EXPECT_EQ(chdump_calls(), 2) << "waters included";
 }
 
 TEST_F(Speciation, PendingSurfaceEquilibrationAddsTheSorbedAmounts) {
@@ -98,7 +135,21 @@
   EXPECT_EQ(t[0], given.a.at("utin")[0]) << "water excluded";
   EXPECT_EQ(t[6], given.a.at("utin")[6]) << "surface primary species excluded";
   EXPECT_EQ(later.a.at("utin"), given.a.at("utin")) << "only at time 0";
-  BLOCKCHEM.iequil_blk(2) = 0;
+  EXPECT_EQ(at_zero.a.at("U2")[6], 0.0);
+  EXPECT_EQ(at_zero.a.at("dmin"), given.a.at("dmin")) << "cleared for waters only";
+}
+
+TEST_F(Speciation, PendingSurfaceEquilibrationConcernsItsBlockOnly) {
+  BLOCKCHEM.iequil_blk(1) = 0;
+  BLOCKCHEM.iequil_blk(2) = 1;
+  Args water, other, pending;
+  water_dump(water);
+  other.dump(3, 1, 0.0, 25.0, 1.0, 0.97, 0);
+  pending.dump(3, 2, 0.0, 25.0, 1.0, 0.97, 0);
+  const Args given;
+  EXPECT_EQ(water.a.at("utin"), given.a.at("utin")) << "a water awaits nothing";
+  EXPECT_EQ(other.a.at("utin"), given.a.at("utin")) << "block 1 is not pending";
+  EXPECT_NE(pending.a.at("utin"), given.a.at("utin"));
 }
 
 TEST_F(Speciation, BlockOfPorosityOneListsNoMinerals) {
@@ -119,11 +170,15 @@
 
 TEST_F(Speciation, DumpsFromSeveralThreadsStayWhole) {
   omp_set_num_threads(6);
-#pragma omp parallel for schedule(dynamic, 1)
+  const std::vector<double> dmin = Args().a.at("dmin");
+  int wrong = 0;
+#pragma omp parallel for schedule(dynamic, 1) reduction(+ : wrong)
   for (int k = 0; k < 48; ++k) {
     Args a;
     a.dump(k, 1 + k % 3, 10.0, 25.0, 1.0, 0.97, 1);
-  }
+    if (a.a.at("U2")[6] != 0.0 || a.a.at("dmin") != dmin) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << "dumps that left their own arguments in a wrong state";
   const std::vector<std::string> ls = lines("chdump.out");
   // Every dump starts with ELEMENT and ends with its gases and the empty records.
   int dumps = 0;
@@ -140,6 +195,38 @@
   }
   EXPECT_EQ(dumps, 48);
   EXPECT_EQ(chdump_calls(), 48);
+}
+
+TEST_F(Speciation, BlockDumpsStopAfterTheThousandthCall) {
+  chdump_open();
+  const std::size_t start = text("chdump.out").size();
+  Args water, over, late;
+  water_dump(water);
+  const std::string one_water = text("chdump.out").substr(start);
+  EXPECT_FALSE(one_water.empty());
+  const int before = element_records();
+  block_dumps(999);
+  EXPECT_EQ(chdump_calls(), 1000) << "the water counts";
+  EXPECT_EQ(element_records(), before + 999) << "the 1000th call is still written";
+  // The texts are long: compared without printing them.
+  const std::string full = text("chdump.out");
+  over.dump(1000, 2, 10.0, 25.0, 1.0, 0.97, 1);
+  EXPECT_EQ(chdump_calls(), 1001);
+  EXPECT_TRUE(text("chdump.out") == full) << "a block past the limit leaves the file alone";
+  water_dump(late);
+  EXPECT_TRUE(text("chdump.out") == full + one_water) << "a water is written past the limit";
+}
+
+TEST_F(Speciation, CallLimitHoldsAcrossThreads) {
+  block_dumps(990);
+  omp_set_num_threads(6);
+#pragma omp parallel for schedule(dynamic, 1)
+  for (int k = 0; k < 24; ++k) {
+    Args a;
+    a.dump(k, 1 + k % 3, 10.0, 25.0, 1.0, 0.97, 1);
+  }
+  EXPECT_EQ(chdump_calls(), 1014);
+  EXPECT_EQ(element_records(), 1000) << "ten of the threaded dumps are written";
 }
 
 TEST_F(Speciation, WaterChemistryMatchesTheLayout) {
